The level button tests never leave an end of the level range. At level 1 and level 7 they only check that the button pointing outwards is ignored, and the pressed look and the level digit are only checked for presses from level 3. A handler that goes dead at either end would pass. Please cover presses that reach levels 1 and 7 and presses that leave them, including what the panel shows.

At the ends of the range, the table in BoundsAndLimits has only {1, 230, 23, 1} and {7, 280, 23, 7}, so it clicks level down at level 1 and level up at level 7 and expects no change. A handler that ignored every click at level 1 or 7 would satisfy both rows, yet the player would then be stuck at that level. The opposite button has to keep working there, and I want that stated as a check.

PressedLookThenTheNewLevel has a related gap. Its two rows, at x = 230 and x = 280, both start from level 3: the hook's record is compared with the literal 3, and the digit sprites are SPRITE_DIGIT[3] during the pause and SPRITE_DIGIT[3 + c.step] afterwards. The only digits it looks at are therefore 2, 3 and 4. A wrong digit or a missing pressed look on the way to or from level 1 or 7 would go unnoticed in this test.

For the first test, two more rows are enough, because its loop already sets the level and compares the result. For the second, I give each case its own starting level and derive the expected digits from it. A separate test for the ends would repeat the same sequence of record, pause and redraw checks, so extending the table is cheaper and keeps the two level 3 cases intact. The level has to be set after start_case, because that resets the program state, and before click_at, so that the panel drawn there already shows it. change_search_level takes a step, so I pass the difference from the current SearchLevel. The trace message needs the level as well, since several cases now share the same step.

Take a click at (230, 23) at level 7. Neither test has this input today. With the new rows, BoundsAndLimits expects level 6, and the pressed-look test expects the digit 7 while level down is held and the digit 6 once the handler has returned. For a click at x = 280 from level 6, the second test expects SPRITE_DIGIT[6] during the pause and SPRITE_DIGIT[7] afterwards. The level 3 cases still expect 3 during the pause, then 2 or 4.

All of this should hold with the program as it stands. The search declares its levels as 1 to 7, with change_search_level staying within them, and each new press ends inside that range. The panel has only a raised and a pressed sprite for each level button, so the button that has just reached its limit should still be drawn raised afterwards. The presses that would go beyond an end stay in BoundsAndLimits alone: they cause no pause, so the ASSERT_TRUE on during.seen would rightly stop the other test. The comment that explains the digits by the starting level 3 becomes false and has to be reworded.

@@ -765,6 +765,7 @@
         {3, 244, 18, 3}, {3, 270, 18, 3}, {3, 257, 23, 3}, // the digit between
         {3, 222, 23, 3}, {3, 292, 23, 3}, {3, 230, 17, 3}, {3, 280, 29, 3},
         {1, 230, 23, 1}, {7, 280, 23, 7}, // at the limits
+        {1, 280, 23, 2}, {7, 230, 23, 6}, // and back from them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at (" << c.x << ", " << c.y << ")");
@@ -795,18 +796,27 @@
 TEST_F(LevelButtons, PressedLookThenTheNewLevel)
 {
     struct Case {
+        int level; // before the press
         int x;
         int step;
         const PanelSprite* pressed;
         const PanelSprite* raised;
         int button_x;
     } cases[] = {
-        {230, -1, &kalonde::SPRITE_LEVEL_DOWN_PRESSED, &kalonde::SPRITE_LEVEL_DOWN, 223},
-        {280, +1, &kalonde::SPRITE_LEVEL_UP_PRESSED, &kalonde::SPRITE_LEVEL_UP, 271},
+        {3, 230, -1, &kalonde::SPRITE_LEVEL_DOWN_PRESSED, &kalonde::SPRITE_LEVEL_DOWN, 223},
+        {3, 280, +1, &kalonde::SPRITE_LEVEL_UP_PRESSED, &kalonde::SPRITE_LEVEL_UP, 271},
+        // Onto the lowest and the highest level.
+        {2, 230, -1, &kalonde::SPRITE_LEVEL_DOWN_PRESSED, &kalonde::SPRITE_LEVEL_DOWN, 223},
+        {6, 280, +1, &kalonde::SPRITE_LEVEL_UP_PRESSED, &kalonde::SPRITE_LEVEL_UP, 271},
+        // And back from them, where only the other button is ignored.
+        {1, 280, +1, &kalonde::SPRITE_LEVEL_UP_PRESSED, &kalonde::SPRITE_LEVEL_UP, 271},
+        {7, 230, -1, &kalonde::SPRITE_LEVEL_DOWN_PRESSED, &kalonde::SPRITE_LEVEL_DOWN, 223},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " step " << c.step);
         start_case();
+        // Set before click_at, so that the panel drawn there already shows the starting level.
+        kalonde::change_search_level(c.level - kalonde::search.SearchLevel);
         click_at(c.x, 23);
 
         // Has to stop the test, because without a recorded wait the copied screen is all zero and
@@ -818,17 +828,17 @@
         EXPECT_EQ(during.cursor_shown, 0);
         // The level changes only after the pause, so the old number stays on the panel while the
         // button is down.
-        EXPECT_EQ(during.level, 3);
+        EXPECT_EQ(during.level, c.level);
         EXPECT_EQ(during.down_pressed, c.step < 0 ? 1 : 0);
         EXPECT_EQ(during.up_pressed, c.step > 0 ? 1 : 0);
         expect_sprite_at(during.screen.data(), *c.pressed, c.button_x, 18, "pressed button during the pause");
-        expect_sprite_at(during.screen.data(), kalonde::SPRITE_DIGIT[3], 253, 17, "old level during the pause");
+        expect_sprite_at(during.screen.data(), kalonde::SPRITE_DIGIT[c.level], 253, 17, "old level during the pause");
 
         kalonde::hide_cursor(); // to see the panel under the cursor
         expect_sprite_at(ui_test::screen(), *c.raised, c.button_x, 18, "raised button afterwards");
-        // The step is added to the starting level 3, so the down case must show the digit 2 and
-        // the up case the digit 4.
-        expect_sprite_at(ui_test::screen(), kalonde::SPRITE_DIGIT[3 + c.step], 253, 17, "new level afterwards");
+        // The step is added to the case's starting level, so from level 3 the down case must show
+        // the digit 2 and the up case the digit 4.
+        expect_sprite_at(ui_test::screen(), kalonde::SPRITE_DIGIT[c.level + c.step], 253, 17, "new level afterwards");
     }
 }
 
